The helpers in the program-exit tests can mistake their own failure for the program's behaviour. The forked child allocates memory and changes the environment while the board's thread may be running, so it can hang before the program begins. If the start fails, the caller still gets a valid pid and the cause is lost. If waiting for the program fails, the result reads as a clean exit with status 0. Starting should be safe beside running threads. A start that fails, including one whose standard-error file cannot be opened, and a failed wait should each fail the test at once with the system's reason.

These tests prove something only if `start_program` really starts the program and `wait_for_exit` really reports how it ended. At present both can fail in ways that look like something the program did. One of those ways even looks like success, which is the worst outcome for a test about switching relays off.

The first problem is what happens after `fork()`. The child calls `setenv`, builds `args` from several `std::string` objects, fills `argv`, and only then calls `execv`. `tcp_board()` serves its board on a thread of its own, so most callers fork while a second thread is running. In that situation POSIX allows the child only async-signal-safe calls until it execs, because another thread may have held a lock at the moment of the fork and nobody in the child will ever release it. Neither allocation nor `setenv` is on that list. Some C libraries protect their allocator across a fork, but the tests should not rest on that.

The second problem is a start that fails. If `chdir` or `execv` fails, the child leaves with 127, but the parent has already returned a positive pid. Suppose `FLUVERT_PROGRAM` names a file that does not exist. `execv` fails with `ENOENT`, the caller's check that the pid is above 0 passes, and the test goes on to wait for a relay or a journal line that cannot come. Only afterwards does `wait_for_exit` give 127, and the actual reason is gone. The result of `open` is not checked either, so a standard-error file that cannot be opened leaves the program writing to the inherited one without a word.

The third problem is in `wait_for_exit`. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 then, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel discards the child's status and `waitpid` ends with `ECHILD`. A program that crashed would then satisfy an expectation of exit status 0.

For the start, I prepare everything before the fork. The argument vector is already built from plain strings, so it only has to come first. For the environment I build a pointer array that begins with `QT_QPA_PLATFORM=offscreen`, takes every entry of `environ` except an existing setting of that variable, and goes to `execve`. Calling `setenv` in the parent would be shorter, but it would change the test process's own environment while another thread may be reading it. After the fork the child then needs only `chdir`, `open`, `dup2`, `execve`, `write` and `_exit`, all of which are async-signal-safe.

The child also needs a way to say why it failed, and it can use neither streams nor gtest there. A pipe opened with `O_CLOEXEC` does the job. A successful exec closes the child's write end, the parent's `read` returns 0, and the pid is returned as before. If a step fails, the child writes its `errno` and leaves with 127. The parent then reaps it, records a failure with the `strerror` text and returns -1. I considered recognising 127 in `wait_for_exit` instead, but that would come only after the caller's own waiting, and it would still not give the reason.

In the missing-file example the parent now reads the value of `ENOENT`, reports that the program did not start because there is no such file or directory, and returns -1. The callers' existing check on the pid then stops the test immediately. A failed `fork` takes the same path: its `errno` is saved before the pipe is closed, since `close` could overwrite it. A failed `pipe2` is reported on its own.

For the wait, I keep the return value of `waitpid` and compare it with `pid` after the loop. Any other value records a failure with the reason and returns -1, which the comment on the function already gives for a program that did not end in time. With `ECHILD` the result changes from 0 to -1 and the text names the missing child. A normal exit, an end by a signal and the deadline with its `SIGKILL` all give what they give today.

There are two consequences to accept. The parent now blocks until the child has exec'd or failed, which is safe because the child no longer does anything that can wait on another thread's lock. Also, a runner that ignores `SIGCHLD` will now see these tests fail where they passed before. That is right, because no exit status was ever obtained there.

I add no separate test case. Each existing case goes through both helpers, so the ordinary path is exercised every time, and the signatures stay as they are. Forcing `ECHILD` or a missing program would mean changing process-wide signal state or the built-in program path, which is more machinery than these two checks deserve.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "outputs/texts.h"
 #include "settings/settings_file.h"
@@ -21,37 +24,69 @@
 constexpr std::uint8_t kStopPin = 1 << 2;  // pin 4, raised by the load
 
 // extra: further options; the port is none unless they say otherwise.
-// Standard error goes to errors, or nowhere.
+// Standard error goes to errors, or nowhere. Gives -1, and fails the test
+// with the reason, when the program could not be started.
+// A board's thread may be running by now, and the child of a process with
+// threads may make only async-signal-safe calls until it execs: whatever
+// allocates is done before the fork.
 pid_t start_program(const std::string& folder, int port, std::vector<std::string> extra = {},
                     const std::string& errors = "/dev/null") {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
-  const int quiet = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(quiet, STDERR_FILENO);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::vector<std::string> args = {FLUVERT_PROGRAM, "--port=none",
                                    "--output=modbus-tcp:127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), extra.begin(), extra.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ::execv(FLUVERT_PROGRAM, argv.data());
-  ::_exit(127);
+  std::string platform = "QT_QPA_PLATFORM=offscreen";
+  std::vector<char*> envp = {platform.data()};
+  for (char** e = ::environ; *e != nullptr; ++e)
+    if (!std::string_view(*e).starts_with("QT_QPA_PLATFORM=")) envp.push_back(*e);
+  envp.push_back(nullptr);
+
+  // The exec closes the child's end; a child that fails before it writes
+  // its errno there.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to the program: " << std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (::chdir(folder.c_str()) == 0) {
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0 && ::dup2(err, STDERR_FILENO) >= 0)
+        ::execve(FLUVERT_PROGRAM, argv.data(), envp.data());
+    }
+    const int failed = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &failed, sizeof failed);
+    ::_exit(127);
+  }
+  int why = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &why, sizeof why) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(report[0]);
+  if (why == 0) return pid;
+  ADD_FAILURE() << "the program did not start: " << std::strerror(why);
+  return -1;
 }
 
 // The exit status, or -1 when the program did not end within the deadline
-// (it is killed then).
+// (it is killed then) or its status could not be had (the test fails then).
 int wait_for_exit(pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return -1;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  if (ended != pid) {  // status was never filled in: its 0 is no clean exit
+    ADD_FAILURE() << "no exit status of the program: " << std::strerror(errno);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
